Files and folders can sit so deep that their full path no longer fits in PATH_MAX. The system allows such trees, but refuses the whole path in one call, so a file there looks missing and its folder cannot be listed. Please make our file-system functions work on paths of any total length: the existence, type and execute checks, making a folder, changing the working directory, renaming, reading, writing a new file and listing names. A single name that is itself too long should still fail, and shorter paths must behave as they do today.

Each of these functions converts its QString with toBytes and hands the whole result to one POSIX call: stat, access, mkdir, chdir, renameat2, open or opendir. On Linux such a call accepts at most PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at the disk. The limit applies to the text given to one call and not to the depth of a tree, because a process can build a deeper tree by working relative to a folder.

The functions turn that failure into an ordinary negative answer, which is misleading. statPath returns false, so pathExists says that nothing is there and isDirectory says that a folder is not one. directoryNames sets ok to false for a folder that is perfectly readable. In a program with a file tree, the operations on that tree list folders, write new files and rename through these functions, so a deep branch probably becomes one that the user can neither inspect nor work on.

The system already offers the remedy: the calls ending in "at" take a folder descriptor and a name relative to it. If I open the leading part of a long path and use that descriptor as the starting point for the rest, no single call sees more than the limit. I want that logic in one place, so I put a small struct, ReachedPath, in the anonymous namespace. It converts the path, walks it as far as necessary, and exposes a folder and a name for the final call. Its destructor closes whatever descriptor it holds.

One alternative is to change the working directory step by step and then use a short relative name. I reject it because the working directory belongs to the whole process, so a mere existence check would disturb relative paths elsewhere, and a failure halfway would need undoing. Another is to try the plain call first and walk only after ENAMETOOLONG. That would double the code in every function, whereas the length is known beforehand. With a path that fits, the struct leaves folder at AT_FDCWD and name at the full path, and openat or fstatat then resolves it just as open or stat does.

Take a path of 50 levels, each a slash followed by a 99-character ASCII name, so 5000 bytes in all. Today pathExists passes all 5000 bytes to stat and returns false even if the file exists. With the walk, the search for a slash starts at index 4094 and finds the one at index 4000. The first 4000 bytes, which are 40 levels, are opened as a folder. The remaining name starts at index 4001 and has 999 bytes, so fstatat resolves it and pathExists returns true. A path of exactly 4095 bytes never enters the loop, while one of 4096 bytes does.

Slashes need care at the cut. If the path has doubled slashes there, the remainder would begin with a slash, and the system would treat it as absolute and ignore the folder descriptor. I therefore skip every slash after the cut. That in turn could leave an empty name if an overlong path ended in a run of slashes, so I first reduce such a run while the path is still too long. The cut is always at least one byte before the last byte, and at most one slash ends the path by then, so something other than a slash always remains.

A single name that fills the entire range offers no slash to cut at. In that case the loop stops and leaves the overlong name for the final call, which fails with ENAMETOOLONG as it does now. If an intermediate folder cannot be opened, folder becomes -1 and the remaining name is relative, so the final call fails, with EBADF if that name fits in PATH_MAX and with ENAMETOOLONG if it does not. Both outcomes reach callers as the usual false, NotCreated or failed listing.

I open intermediate folders with O_PATH and O_DIRECTORY. Plain O_RDONLY would demand read permission on each folder where the walk stops, although ordinary path resolution needs only search permission. With O_PATH, a folder that may be entered but not listed still works as a step. O_CLOEXEC keeps these descriptors out of started programs, as the existing open calls already do.

Two functions have no direct counterpart. chdir has no form that takes a folder descriptor, so setCurrentDirectory opens the target with O_PATH and calls fchdir, which still checks search permission and changes nothing when it fails. opendir becomes openat followed by fdopendir. That stream takes over the descriptor only on success, so directoryNames must close it itself when fdopendir returns null. Listing does need a readable descriptor, hence O_RDONLY there.

renameWithoutReplacing needs two independent walks, because either side may be long. The fallback must keep its meaning: fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, so a dangling link at the target still counts as taken, and renameat replaces rename. The test on errno directly follows renameat2, with nothing in between that could overwrite it, and EBADF from a failed walk is neither EINVAL nor ENOSYS, so it stays final. In writeNewFile the same ReachedPath serves openat and unlinkat, so a failed write removes the name from the very folder in which it was created.

The empty-path checks stay where they are, so an empty name is still refused by the same functions. No signature changes, and callers such as the action runner, which passes a folder path to setCurrentDirectory, need no adjustment. The cost for a long path is one extra descriptor while the call runs, or two for a rename; short paths open none beyond what their function itself needs. The only new header is climits, for PATH_MAX.

A test should build a tree deeper than 4096 bytes by changing into each level, then use the absolute path for everything: create a file, read it back, rename it, list its folder and make a subfolder. It should also cover lengths of 4095 and 4096 bytes, a doubled slash at the cut, a long run of trailing slashes, a missing intermediate folder and a single name of 5000 bytes, which must still fail. Finally, a rename onto an existing deep target must return false and leave both files alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,53 @@
 
 namespace {
 
+// A path as the calls ending in "at" take it: a folder and a name within it. A path that fits in
+// PATH_MAX stays whole, with AT_FDCWD as its folder. The system refuses a longer one, so its
+// leading folders are opened piece by piece until the rest fits.
+struct ReachedPath
+{
+    explicit ReachedPath(const QString &path)
+        : bytes(toBytes(path))
+    {
+        const qsizetype longest = PATH_MAX - 1; // PATH_MAX counts the terminating NUL.
+        qsizetype start = 0;
+        // With at most one slash at the end, something is always left after a cut.
+        while (bytes.size() > longest && bytes.endsWith("//"))
+            bytes.chop(1);
+        while (folder != -1 && bytes.size() - start > longest) {
+            const qsizetype cut = bytes.lastIndexOf('/', start + longest - 1);
+            // A single name this long is left for the system to refuse.
+            if (cut <= start)
+                break;
+            const QByteArray piece = bytes.mid(start, cut - start);
+            const int next = ::openat(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0)
+                ::close(folder);
+            folder = next;
+            start = cut + 1;
+            // A leading slash would make the rest an absolute path.
+            while (bytes.at(start) == '/')
+                ++start;
+        }
+        name = bytes.constData() + start;
+    }
+    ~ReachedPath()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    ReachedPath(const ReachedPath &) = delete;
+    ReachedPath &operator=(const ReachedPath &) = delete;
+
+    QByteArray bytes;
+    int folder = AT_FDCWD; // -1 when a leading folder cannot be opened; calls on it then fail.
+    const char *name = nullptr;
+};
+
 bool statPath(const QString &path, struct stat *info)
 {
-    return !path.isEmpty() && ::stat(toBytes(path).constData(), info) == 0;
+    const ReachedPath reached(path);
+    return !path.isEmpty() && ::fstatat(reached.folder, reached.name, info, 0) == 0;
 }
 
 } // namespace
@@ -49,12 +94,14 @@
 
 bool isExecutable(const QString &path)
 {
-    return !path.isEmpty() && ::access(toBytes(path).constData(), X_OK) == 0;
+    const ReachedPath reached(path);
+    return !path.isEmpty() && ::faccessat(reached.folder, reached.name, X_OK, 0) == 0;
 }
 
 bool makeDirectory(const QString &path)
 {
-    return !path.isEmpty() && ::mkdir(toBytes(path).constData(), 0777) == 0;
+    const ReachedPath reached(path);
+    return !path.isEmpty() && ::mkdirat(reached.folder, reached.name, 0777) == 0;
 }
 
 QString currentDirectory()
@@ -75,7 +122,16 @@
 
 bool setCurrentDirectory(const QString &path)
 {
-    return !path.isEmpty() && ::chdir(toBytes(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const ReachedPath reached(path);
+    // chdir has no form that takes a folder, so the target is opened and entered by descriptor.
+    const int fd = ::openat(reached.folder, reached.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fchdir(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 QString absolutePath(const QString &path)
@@ -92,20 +148,19 @@
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
 {
-    const QByteArray source = toBytes(from);
-    const QByteArray target = toBytes(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+    const ReachedPath source(from);
+    const ReachedPath target(to);
+    if (::renameat2(source.folder, source.name, target.folder, target.name, RENAME_NOREPLACE) == 0)
         return true;
     // Only these errors mean the call or flag is unsupported; any other failure, an existing
     // target included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     struct stat info;
-    // lstat, not stat, so that even a dangling link at the target counts as taken.
-    if (::lstat(target.constData(), &info) == 0)
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    // Links are not followed, so that even a dangling link at the target counts as taken.
+    if (::fstatat(target.folder, target.name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return ::renameat(source.folder, source.name, target.folder, target.name) == 0;
 }
 
 bool readFileBytes(const QString &path, QByteArray &bytes)
@@ -113,7 +168,8 @@
     bytes.clear();
     if (path.isEmpty())
         return false;
-    const int fd = ::open(toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ReachedPath reached(path);
+    const int fd = ::openat(reached.folder, reached.name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info;
@@ -185,8 +241,9 @@
 {
     if (path.isEmpty())
         return NewFile::NotCreated;
-    const QByteArray name = toBytes(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const ReachedPath reached(path);
+    const int fd = ::openat(reached.folder, reached.name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return NewFile::NotCreated;
     bool ok = writeAll(fd, content.constData(), content.size());
@@ -195,7 +252,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
-        ::unlink(name.constData());
+        ::unlinkat(reached.folder, reached.name, 0);
         return NewFile::WriteFailed;
     }
     return NewFile::Written;
@@ -204,7 +261,15 @@
 QStringList directoryNames(const QString &path, bool *ok)
 {
     QStringList names;
-    DIR *dir = path.isEmpty() ? nullptr : ::opendir(toBytes(path).constData());
+    DIR *dir = nullptr;
+    if (!path.isEmpty()) {
+        const ReachedPath reached(path);
+        const int fd = ::openat(reached.folder, reached.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        // Only a stream that was made takes the descriptor over.
+        if (fd >= 0 && !dir)
+            ::close(fd);
+    }
     if (ok)
         *ok = dir != nullptr;
     if (!dir)
